Releasing a script's array searches a class pool twice for every record that is still pooled: once to find it and once to remove it. Peak arrays hold one record per millisecond, so this adds up. Removal should need a single search of the owning pool, with unchanged results.

For each entry, release_mkList calls find_record with the entry's address and then calls release_inpool on the record it gets back. find_record goes through the class pools with pool.find and returns a plain mk_List*, so the position it found in the map is lost. release_inpool is a virtual call that erases by pool_key, which searches the same std::map from the root again. An mk_Peak stands for one millisecond of analysis, so a long item gives a long array and this loop is where the second search costs most.

std::map::erase by key already does what the loop needs: it removes the record if it is there and returns how many elements it removed. I therefore call erase on the peak, track and MIDI pools in the order find_record uses, and go on to the next pool only while the count is 0. Letting find_record return an iterator would also save the search, but its return type is declared in the header and has to serve three different pool types. Skipping the virtual call loses nothing, because release_inpool in the record classes only erases pool_key from the class pool, and pool_key is the record's own address, the same number as the entry.

For an array with one live mk_Peak, the present loop does one find and one erase in mk_Peak::pool, so two searches; the new loop does one. With 1000 live peaks that is 2000 searches against 1000. A live mk_Midi takes three finds and one erase today, and three erases afterwards. An entry that a script has already released costs three unsuccessful searches either way.

That last case is the one to be careful with, since such an entry is a dangling pointer. The loop must use it only as a number and never dereference it. The pool list now stands in two places, so the comment in find_record has to say that they belong together. A test should put a track, a MIDI note and a peak into one array, release one of them beforehand, and then check that release_mkList returns true, that find_record gives null for all three handles, and that a pooled record outside the array survives.

@@ -2,8 +2,8 @@
  * Keeps the arrays that scripts hold in a pool keyed by each vector's address, and the records
  * themselves in their class pools, so a bare number reaches either. An array comes from
  * create_mklist_array or pool_mkList_array and is filled through append, which also pools each
- * record. release_mkList ends an array: it releases each entry that find_record still finds, then
- * erases the array. The base-class virtuals here are empty defaults.
+ * record. release_mkList ends an array: it erases each entry that is still pooled from its class
+ * pool, then erases the array. The base-class virtuals here are empty defaults.
  */
 #include "object/mk_list.hpp"
 
@@ -103,7 +103,8 @@
         const auto found = pool.find(handle);
         return found == pool.end() ? nullptr : found->second.get();
     };
-    // Only the peak, track and MIDI pools are searched, in this order.
+    // Only the peak, track and MIDI pools are searched, in this order. release_mkList goes through
+    // the same pools, so a pool added here belongs there too.
     if (mk_List* record = find_in(mk_Peak::pool))
         return record;
     if (mk_List* record = find_in(TrackDetail::pool))
@@ -115,9 +116,14 @@
     const std::vector<mk_List*>* array = find_array(arrayHandle);
     if (!array)
         return false;
-    for (const mk_List* entry : *array) // which a script may have released by itself
-        if (mk_List* record = find_record(reinterpret_cast<unsigned long long>(entry)))
-            record->release_inpool();
+    for (const mk_List* entry : *array) {
+        // A script may have released the record by itself, so the entry is only used as a number and
+        // never dereferenced.
+        const auto handle = reinterpret_cast<unsigned long long>(entry);
+        // Erasing by key finds and removes in one search; the first pool that had the record ends it.
+        if (mk_Peak::pool.erase(handle) == 0 && TrackDetail::pool.erase(handle) == 0)
+            mk_Midi::pool.erase(handle);
+    }
     // Erasing drops the pool's shared_ptr, which destroys the vector.
     mkList_pool.erase(arrayHandle);
     return true;
